When a thing that existed before the installation is still there after the take-back but with other contents, the check treats it as something new. It calls the thing left behind, accepts it if a step names it, and outside the application folder ignores it for a pack that is not clean. Contents that the take-back itself alters should always count as a broken promise, and the report should distinguish changed things from new ones.

`Compare` walks through `MachineState::Differences(before_, after)` and sorts each thing into two groups: absent from `after`, which means lost, or present in `after`, which the comment calls new since before. That second reading is wrong. `Differences` also returns a thing that exists in both states with different values, and for a file the value is its contents. So a file that was there all along and now holds other bytes goes through the branch meant for leftovers.

That branch is both too lenient and misleading. It only looks at the thing when `clean_` is set or its path lies below `app_`, and then `IsNamed` can excuse it. Take a file `D:\Pack\Read.txt` that holds "a" before and after the installation, and "b" after the take-back, with `app_` being `C:\Program Files\Shop` and a pack that is not clean. The present condition is false, so nothing is reported. With a clean pack and no step naming the file, the text is "stays, and is not named: file D:\Pack\Read.txt", which sends the reader looking for a missing step instead of a bad write. In both cases the new result is "changed: file D:\Pack\Read.txt".

What separates the cases is `installed_`, the state taken just before the take-back. If `before_` and `installed_` agree on a thing and `after` differs, only the take-back can have altered it. No step that stays or is left justifies that, and a fault in the pack does not either, because `TakeBack` promises to touch nothing outside the application folder apart from shortcuts, data sources and databases. I therefore report it regardless of `clean_` and of `IsNamed`. Putting the comparison in a small helper beside `Break` keeps the loop readable. Comparing only `before_` with `after` would be simpler, but it would blame the take-back for a file that the installation had overwritten.

That other case keeps its present rule. If the file holds "a" before, and "b" both after the installation and after the take-back, the installation changed it, and a step that did not go may still account for it. For a clean pack with no such step, the text becomes "stays changed, and is not named: ..." instead of "stays, and is not named: ...". A thing that is really new keeps the old text, and the branch for lost things keeps its conditions. Databases, logins and registrations carry an empty value in `MachineState`, so they can only appear or vanish and never reach the new branch.

The check becomes stricter and drops nothing. The existing runs over random packs should stay quiet, since the take-back probably never writes to a pack file, but that has to be confirmed by running them. To see the new branch work, a test should pin down three states of one file: altered only by the take-back, altered by the installation and left so, and new. Each should give its own text, and the first should be reported for a pack that is not clean too.

@@ -52,6 +52,15 @@
  private:
   void Break(const std::string& what) { broken_ += "\n" + what; }
 
+  /// Whether the thing was there before and the installation left it as it was. If it is different
+  /// after the take-back, then the take-back did that.
+  bool IsUntouched(const std::string& thing) const {
+    const auto was = before_.Things.find(thing);
+    const auto installed = installed_.Things.find(thing);
+    return was != before_.Things.end() && installed != installed_.Things.end() &&
+           installed->second == was->second;
+  }
+
   void Try(bool drop) {
     Machine parts = run_.Machine.Parts;
     parts.AppPath = app_;
@@ -86,7 +95,7 @@
     }
     const MachineState after = MachineState::Of(run_.Machine);
     // A difference absent from after was there before and is gone; one present in after is new
-    // since before.
+    // since before, or was there before with other contents.
     for (const std::string& thing : MachineState::Differences(before_, after)) {
       if (!after.Things.contains(thing)) {
         // A script that asks first has a database recorded that it may have found: check tells it.
@@ -94,9 +103,16 @@
         // A lost thing only counts if the installation still had it, and a lost database or login
         // only counts for a clean pack.
         if (had && (clean_ || !IsOfServer(thing))) Break("lost: " + thing);
+      } else if (IsUntouched(thing)) {
+        // The take-back altered what the installation had not: no step and no fault of the pack
+        // excuses that.
+        Break("changed: " + thing);
       } else if ((clean_ || Contains(UCase(thing), UCase(app_) + "\\")) &&
                  !IsNamed(steps, given, thing)) {
-        Break("stays, and is not named: " + thing);
+        // What was there before has been changed by the installation, and was not put right.
+        const bool changed = before_.Things.contains(thing);
+        Break((changed ? "stays changed, and is not named: " : "stays, and is not named: ") +
+              thing);
       }
     }
   }
